In WriteToTextFile, the rule for building a line of the text export is written out twice, once for the header and once for the rows. If only one copy changes, the header can stop matching the columns under it. State the rule for skipped entries, separators and the line end in one place, and keep the exported text the same byte for byte.

WriteToTextFile builds its header and its rows with two loops that are almost identical. Each goes over `fields`, skips a null entry, appends a quoted text, appends `Separator` unless `i` equals `last`, and then writes the line with CR LF. The only real difference is the text: the header takes the name from `FieldNames` as listed, while a row takes `Trim(fields[i]->AsString())`. A reader of the exported file depends on both loops making the same decisions about skipping and separators, yet nothing in the code ties them together.

I want one function that owns the line format and receives the text of entry `i` from its caller. A small template, `WriteExportLine`, fits: the header passes a lambda returning the listed name, and the row loop passes one returning the trimmed field text. The alternative is to collect each line's texts in a vector of strings and join them, but that builds an extra container for every row and still needs to know which entries are skipped. Trimming stays in the row lambda, because the header does not trim names today and moving `Trim` into the shared function would change that.

The separator rule is the part most easily broken by tidying. It depends on the position in the whole list, not on whether another field is still to be written. Take the list A, C, P with separator `,`, where P is a blob and so has a null entry. For A=1 and C=2 the present loops give `A,C,` and `1,2,`, because C sits at index 1 and `last` is 2. The new function compares `i + 1` with `fields.size()`, which is 2 against 3 for C, so it gives the same two lines. With the blob in the middle, as in A, P, C, both forms give `A,C` and `1,2`. Putting a separator between written values instead would look neater, but it would drop the trailing one in the first case.

An empty `fields` also needs checking. Today `fields.size() - 1` wraps around to the largest `size_t`, which does no harm because the loop body never runs, and the line is just CR LF. The `i + 1` comparison has no subtraction to wrap, and the result is again a bare CR LF. The `line` string becomes local to the function, so its capacity is no longer reused between rows. I accept that, since the present code already creates a temporary string for every line when it appends the CR LF.

The signature of WriteToTextFile stays as it is, so callers need no change. A test should compare the complete file text for a blob in the middle of the list and for a blob at the end, checking header and rows together. It should also include a value with surrounding blanks, to show that row values are still trimmed, and an unknown name in the list, which should leave no separator of its own.

@@ -168,6 +168,21 @@
   TDataSet& ds_;
 };
 
+// Writes one line of the export, header or row: the quoted text of every
+// entry that has a field, the separator after each but the last entry of
+// the list (written or not), and CR LF.  `textOf` gives the text of entry i.
+template <typename TTextOf>
+void WriteExportLine(TExportFile& file, const std::vector<TField*>& fields, const TQuoting& quote, char separator,
+                     TTextOf textOf) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) continue;
+    line += quote(textOf(i));
+    if (i + 1 != fields.size()) line += separator;
+  }
+  file.Write(line + "\r\n");
+}
+
 }  // namespace
 
 void TCustomSift::WriteToTextFile(const std::string& FileName, char QuoteChar, char Separator, bool QuoteWhenNeeded,
@@ -189,27 +204,14 @@
     fields.push_back(f && !IsBlobType(f->DataType()) ? f : nullptr);
   }
   const TQuoting quote(QuoteChar, Separator, QuoteWhenNeeded);
-  const size_t last = fields.size() - 1;
 
   TExportFile file(ExportTarget(NormalizePath(FileName)));
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i]) continue;
-    line += quote(FieldNames[static_cast<int>(i)]);
-    if (i != last) line += Separator;
-  }
-  file.Write(line + "\r\n");
+  WriteExportLine(file, fields, quote, Separator, [&](size_t i) { return FieldNames[static_cast<int>(i)]; });
   {
     TControlsScope controls(*this);
     First();
     while (!Eof()) {
-      line.clear();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i]) continue;
-        line += quote(Trim(fields[i]->AsString()));
-        if (i != last) line += Separator;
-      }
-      file.Write(line + "\r\n");
+      WriteExportLine(file, fields, quote, Separator, [&](size_t i) { return Trim(fields[i]->AsString()); });
       Next();
     }
   }
